The border check in the fleet checks describes the same 10 by 10 grid four times: one hand-kept offset list per edge, with corner exceptions, beside a separate table of slot roles. A wrong number there would silently let touching ships through or reject good fleets. The grid's geometry should be stated once, and the border, inner-cell and straightness checks should all rest on it. Every fleet must get the same verdict as today. The one tolerated difference is that SosediVraga may be filled for a rejected fleet with a bent ship or an off-grid cell.

The border check today works from `kEdges`, which holds four rows, one per side of the grid. Each row has a first cell, a stride and five offsets. `edgeClear` walks the ten cells of one edge, finds the slots that hold each cell, and compares every slot except one with the cell plus each offset. The rule it wants to express is simple: an end cell on the border must not touch another ship. The code, however, expresses it as twenty literal offsets spread over four rows.

The corners make this worse. In the one-dimensional cell numbering, cell 10 is the right end of the first row and cell 11 is the left end of the second, so adding 1 to cell 10 lands on a cell that is nowhere near it. The top and bottom rows of the table therefore carry `notApplied`, six pairs of cell and offset that have to be skipped. Nothing ties these pairs to the grid. If one were missing, a legal fleet would be rejected, and if one were wrong, a real contact could be passed over.

`SlotRoles` is a second table that exists only to serve this check. It records the slot beside each end slot and marks the middle slots, so that `edgeClear` can start from a cell and work back to what its slot means. If the check starts from the ship instead, it already knows both end slots and the range of its own slots, and neither array is needed.

The cause is that the file never says what a neighbour is. `isInner` computes a row and a column for its own use, `shipsStraight` repeats the division by 10 to compare two rows, and the edge table encodes the same facts as offsets. I want one statement of the grid: its side, whether a number is a cell on it, and the row and column of a cell. Everything else can follow from that.

With rows and columns available, contact has a direct definition. Two different cells touch when their rows differ by at most one and their columns differ by at most one. `touch` says exactly that and answers false if either number is off the grid. A step through a side needs no exception, because the two cells are then nine columns apart, whatever the difference of their numbers is.

I considered keeping the edge table and only computing the corner exceptions. That would replace the six pairs, but it would leave four offset lists, and the corner cells would still be visited twice. I also considered sending border cells through `innerEndClear`. That is wrong for a different reason: it writes `SosediVraga`, and its plain additions are only valid where all eight neighbours exist.

So `borderClear` goes through `placement::kFleet`, takes the first and last slot of each ship, skips an end that is inner, and tests the remaining ends against every slot outside the ship. A Люгер has the same first and last slot, so its cell is tested twice, which costs a few comparisons and changes nothing. The order in which ends are visited differs from the edge order, but this check writes nothing and returns only true or false, so the order cannot be observed.

Take cell 10 as the end of one ship and cell 11 as a cell of another. Today the top row skips offset 1 at cell 10 because of the pair {10, 1}, and the right column has no offset that leads from 10 to 11. From the other side, the left column has none that leads from 11 to 10. So the border check does not object. In the new form, cell 10 has row 0 and column 9 while cell 11 has row 1 and column 0. The columns differ by 9, `touch` is false, and the check still does not object.

For a true contact, take an end on cell 91 and another ship's cell on 82. Today the bottom row has offset -9, which is allowed at 91, and 91 - 9 is 82, so `edgeClear` returns false. In the new form the cells have rows 9 and 8 and columns 0 and 1. Both differences are one, so `touch` is true and `borderClear` returns false as well.

There is one difference for malformed fleets. The present loop skips only the adjacent slot of the end's own ship, so a Фрегат in slots 5 to 7 on cells 1, 2 and 12 is rejected at the border, because 1 + 11 is 12. The new loop skips the whole ship, and that fleet goes on to the later checks. `shipsStraight` rejects it, since the first step is 1 and the second is 10. Similarly, a slot holding 0 matches cell 1 with offset -1 today, whereas `touch` ignores it and the range test in `shipsStraight` refuses it.

The verdict is therefore the same in both cases, and the only thing that can differ is that the inner-cell checks may have written `SosediVraga` before the fleet is refused. The header says that those checks leave the neighbours of the end cell they examined last, and this remains true. The draw calls `fleetPasses` for each attempt and probably never produces a bent or off-grid ship, so I accept this difference rather than carry an extra rule for it. For straight ships on the grid nothing differs, because cells two or more apart along a line never touch.

The other uses of the grid size should rest on the same statement. `isInner` keeps its bounds, with `kSide - 2` standing for 8. The offsets in `innerEndClear` are written with `kSide` but keep their order, because that order decides which element of `SosediVraga` receives which neighbour. The values are still 1, -1, 10, -10, 9, -9, 11 and -11. In `shipsStraight` the range test becomes `onGrid`, the vertical step becomes `kSide`, and the row comparison uses `rowOf`.

The helpers are `constexpr`, so I can fix the delicate cases at compile time beside the definition. One `static_assert` confirms that cell 1 touches 2, 11 and 12. The other covers all six corner steps that the exception pairs handle today: 1 with 10, 10 with 11, 10 with 21, 91 with 90, 91 with 80 and 100 with 91. A mistake in the row or column arithmetic at these corners then stops the build instead of altering the draw.

At run time, a test should place a ship's end on each side and in each corner with another ship touching it by a side and by a corner, and expect false. It should also accept fleets with separate ships on pairs such as 10 and 11 or 90 and 91. A bent ship at the border and a slot holding 0 should both be refused. For a passing fleet with inner ends, checking the eight elements of `SosediVraga` in order pins down that the offsets keep their places.

@@ -13,58 +13,41 @@
 using placement::kFleetCells;
 using Fleet = std::array<int, kFleetCells + 1>;
 
-// What a slot is within its own ship, from the fleet's layout.
-struct SlotRoles {
-    // For each end slot, the slot next to it in its own ship: the one pair a border check
-    // passes over, since that cell touches the end by construction. 0 for a Люгер and a
-    // middle slot.
-    std::array<int, kFleetCells + 1> ownNeighbour{};
-    // Slots strictly inside a ship, which the border checks never examine.
-    std::array<bool, kFleetCells + 1> middle{};
-};
+// The grid: cells are numbered from 1 along each row, the top row first; rows and columns
+// count from 0.
+constexpr int kSide = 10;
 
-constexpr SlotRoles slotRoles() {
-    SlotRoles roles;
-    for (const FleetShip& ship : placement::kLongShips) {
-        roles.ownNeighbour[ship.firstSlot] = ship.firstSlot + 1;
-        roles.ownNeighbour[ship.lastSlot()] = ship.lastSlot() - 1;
-        for (int slot = ship.firstSlot + 1; slot < ship.lastSlot(); ++slot)
-            roles.middle[slot] = true;
-    }
-    return roles;
+constexpr bool onGrid(int cell) {
+    return cell >= 1 && cell <= kSide * kSide;
 }
-
-constexpr SlotRoles kRoles = slotRoles();
+constexpr int rowOf(int cell) {
+    return (cell - 1) / kSide;
+}
+constexpr int columnOf(int cell) {
+    return (cell - 1) % kSide;
+}
 
 // An inner cell has all eight neighbours on the grid: rows and columns 1 to 8.
 constexpr bool isInner(int cell) {
-    const int row = (cell - 1) / 10;
-    const int column = (cell - 1) % 10;
-    return cell >= 1 && cell <= 100 && row >= 1 && row <= 8 && column >= 1 && column <= 8;
+    const int row = rowOf(cell);
+    const int column = columnOf(cell);
+    return onGrid(cell) && row >= 1 && row <= kSide - 2 && column >= 1 && column <= kSide - 2;
 }
 
-struct Edge {
-    int first;   // the lowest edge cell
-    int stride;  // between edge cells, ten of them
-    std::array<int, 5> offsets;
-    // At the corners some offsets would step through a side onto the far end of a row:
-    // (cell, offset) pairs, unused entries left as cell 0.
-    std::array<std::array<int, 2>, 3> notApplied{};
+// Two different cells of the grid touch, by a side or a corner, when neither their rows nor
+// their columns are more than one apart. Close numbers alone do not make neighbours: 10 ends
+// the top row and 11 starts the next one.
+constexpr bool touch(int a, int b) {
+    if (!onGrid(a) || !onGrid(b) || a == b) return false;
+    const int rows = rowOf(a) - rowOf(b);
+    const int columns = columnOf(a) - columnOf(b);
+    return rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1;
+}
 
-    bool applies(int cell, int offset) const {
-        for (const auto& [c, o] : notApplied) {
-            if (c == cell && o == offset) return false;
-        }
-        return true;
-    }
-};
-
-const Edge kEdges[] = {
-    {1, 10, {-10, 10, -9, 1, 11}, {}},                                   // left column
-    {1, 1, {-1, 1, 9, 10, 11}, {{{1, 9}, {10, 1}, {10, 11}}}},           // top row
-    {10, 10, {-1, -10, 9, 10, -11}, {}},                                 // right column
-    {91, 1, {-1, 1, -9, -10, -11}, {{{91, -1}, {91, -11}, {100, -9}}}},  // bottom row
-};
+static_assert(touch(1, 2) && touch(1, 11) && touch(1, 12), "a corner touches its neighbours");
+static_assert(!touch(1, 10) && !touch(10, 11) && !touch(10, 21) && !touch(91, 90) &&
+                  !touch(91, 80) && !touch(100, 91),
+              "no contact passes through a side of the grid");
 
 bool noOverlap(const Fleet& f) {
     for (int i = 1; i <= kFleetCells; ++i) {
@@ -75,17 +58,15 @@
     return true;
 }
 
-// An end cell on an edge is compared with every slot of the other nine ships.
-bool edgeClear(const Fleet& f, const Edge& edge) {
-    for (int k = 0; k < 10; ++k) {
-        const int x = edge.first + k * edge.stride;
-        for (int j = 1; j <= kFleetCells; ++j) {
-            if (f[j] != x || kRoles.middle[j]) continue;
+// An end cell on the border is compared with every slot of the other nine ships. A ship's own
+// slots are left to shipsStraight.
+bool borderClear(const Fleet& f) {
+    for (const FleetShip& ship : placement::kFleet) {
+        for (const int end : {ship.firstSlot, ship.lastSlot()}) {
+            if (isInner(f[end])) continue;
             for (int s = 1; s <= kFleetCells; ++s) {
-                if (s == kRoles.ownNeighbour[j]) continue;
-                for (int o : edge.offsets) {
-                    if (edge.applies(x, o) && f[s] == x + o) return false;
-                }
+                const bool own = s >= ship.firstSlot && s <= ship.lastSlot();
+                if (!own && touch(f[end], f[s])) return false;
             }
         }
     }
@@ -95,7 +76,7 @@
 // The eight neighbours of an inner end cell go to SosediVraga and are compared with every
 // slot from `fromSlot` on.
 bool innerEndClear(Module1& m, int x, int fromSlot) {
-    constexpr int offsets[8] = {1, -1, 10, -10, 9, -9, 11, -11};
+    constexpr int offsets[8] = {1, -1, kSide, -kSide, kSide - 1, 1 - kSide, kSide + 1, -kSide - 1};
     for (int t = 0; t < 8; ++t)
         m.SosediVraga[t + 1] = x + offsets[t];
     for (int j = fromSlot; j <= kFleetCells; ++j) {
@@ -123,15 +104,15 @@
 // examination of end cells alone is sound only for them.
 bool shipsStraight(const Fleet& f) {
     for (int slot = 1; slot <= kFleetCells; ++slot) {
-        if (f[slot] < 1 || f[slot] > 100) return false;
+        if (!onGrid(f[slot])) return false;
     }
     for (const FleetShip& ship : placement::kLongShips) {
         const int step = f[ship.firstSlot + 1] - f[ship.firstSlot];
         const bool horizontal = step == 1 || step == -1;
-        if (!horizontal && step != 10 && step != -10) return false;
+        if (!horizontal && step != kSide && step != -kSide) return false;
         for (int slot = ship.firstSlot + 1; slot <= ship.lastSlot(); ++slot) {
             if (f[slot] - f[slot - 1] != step) return false;
-            if (horizontal && (f[slot] - 1) / 10 != (f[slot - 1] - 1) / 10) return false;
+            if (horizontal && rowOf(f[slot]) != rowOf(f[slot - 1])) return false;
         }
     }
     return true;
@@ -142,9 +123,7 @@
 bool fleetPasses(Module1& m) {
     const Fleet& f = m.FlotVraga;
     if (!noOverlap(f)) return false;
-    for (const Edge& edge : kEdges) {
-        if (!edgeClear(f, edge)) return false;
-    }
+    if (!borderClear(f)) return false;
     for (const FleetShip& ship : placement::kLongShips) {
         if (!shipEndsClear(m, ship)) return false;
     }
